Today a fault in a key script, a key file or an output path shows up only once the program starts for real. That is late for a long headless run, or for one started from another script. Please add a `--check` option that checks the command line as usual, then the script, the files its steps write, a key file given with `--keys`, that the session file can be read, and that the recording and clip can be written. It ends without running or opening the memory image: status 0 with a short report, or 2 with the first fault. Refuse it together with `--print-keys`.

When the option loop and the comparisons after it find nothing wrong, `read_start_options` reaches `return -1`, which tells the caller to start the program. The checks just before that point compare options and file names with each other, for example `--gif` against `--record`. They do not look at whether the named files hold anything usable, so a command line can pass here and still fail later because of its script or an output folder.

The only way to find such a fault now is to start the program. In a window that is a small nuisance. With `--headless` a script may run for a long time before it reaches a `screen` step whose folder does not exist, and the work up to that step is wasted. What is missing is a way to ask whether a command line would hold up, without running anything.

The option belongs here because this function already ends some command lines with an exit status instead of a start. `boot` returns any status that is 0 or more, so a result of 0 or 2 ends the program with no change in the caller. A local `check` flag is enough for the same reason: the answer is complete before the function returns, and `StartOptions` needs no new member.

The parts of the check already exist as library calls. `parse_script_file` reads a script and stops at the first fault, `check_script_files` finds steps that would write over the memory image, `load_key_map` parses a key file, and `check_output_path` says whether an output file can be made and leaves nothing behind. I only need to call them in a sensible order. Writing separate tests of the same things would risk a check that disagrees with the run.

One alternative is to do all of this on every start and have no option. I decide against it, because a script on standard input can be read only once, and the start probably makes its own checks anyway. An ordinary start should keep its present behaviour and cost, so the new work stays behind the flag.

The check runs as the last thing before `return -1`. By then the conflicts between options have been refused with their usual messages, and `o.image` and `record_image` have their final values. That matters because `check_script_files` needs the image's path, and because the recording's copy of the memory is an output file just like the recording itself.

Inside the check, the key file, the session and the output files come first and the script comes last. If the script is `-`, reading it means waiting for standard input to end, so a bad `--gif` path should be reported before that wait. Standard input is not closed afterwards, while a file that the check opened itself is.

Each step of a script that writes a file carries a path, and the other steps leave it empty. So the loop can skip empty paths and pass the rest to `check_output_path`. That function's message names the path but not the script line, so I put the script's name and the step's line number in front, in the same `NAME:LINE:` form that the parser uses.

Reading errors need some care. `parse_script_file` returns an empty string on a read error and sets `read_error` instead, so testing only the returned text would let a folder given as a script pass for an empty one. I test `read_error` before I trust the text. For a session I can only say that the file can be read, because I know of no call in these headers that parses one, and the report says just that.

The memory image stays closed on purpose. `open_image` makes a missing image and takes a lock, which a check must not do, and `read_image` calls a missing image an error although a real run would make it. The help text says that the image is not opened, so nobody takes a clean result as a verdict on it. The folder for screenshots is not looked at either, since whether the program makes it when needed still has to be checked.

As an example, take `--script s.txt --headless --gif out/run.gif` where the folder `out` does not exist. With the present lines, nothing before `return -1` looks at that folder, so the function returns -1 and the program starts. With `--check` added, the new lines write one line to `err` that begins with the program's name and `cannot write out/run.gif:`, and the status is 2. Without `--check` the same command line still gives -1.

As a second example, take `--check --script s.txt` where `s.txt` has three valid steps and no step that writes a file. With the program name `vellumix`, `out` gets `vellumix: key script s.txt read, steps: 3` and then `vellumix: no fault found`, and the status is 0. If line 2 of the file names the unknown key `ENTER`, the parser's message starting with `s.txt:2:` goes to `err`, and the status is 2. I leave off the `(see --help)` ending that `bad` adds, because the help says nothing about a fault inside a file.

`--print-keys` also prints something and ends, so giving both options leaves it unclear which one is wanted. I refuse the pair next to the other rules about two options, where the order on the command line does not matter. `--check` has to match without a joined value, like the flags beside it. The comment at the declaration of `read_start_options` names only `--help` and `--version` for status 0, and it should gain a word about this option when that header is next touched.

Tests should pin down a clean script with status 0, a script fault with its line number, a `screen` step into a missing folder, a script path that is a folder, and an unreadable session. They should also confirm that a missing memory image is still missing after the check, that no output file is left behind, that the pair with `--print-keys` is refused in either order, and that the same command lines without `--check` still return -1.

@@ -4,11 +4,17 @@
  * matches each name and pulls a value with take() where the option has one. Checks that involve
  * two options wait until the loop is over, so their order on the command line doesn't matter. Last
  * come the choice of memory image and the comparison of output files with the image, the script
- * and each other.
+ * and each other. With --check the files that the options name are then looked at too, and the
+ * answer is an exit status in place of a run.
  */
 #include "calc/front/options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/front/boot.h"
 #include "calc/front/keymap.h"
@@ -71,18 +77,81 @@
         << "  --keys FILE       key file: host keys to calculator keys and shortcuts (default "
         << default_keys_path() << " when it exists, else the built-in table)\n"
         << "  --print-keys      print the key map in use as a key file, and end\n"
+        << "  --check           check the options and the script, key, session and output files they name,\n"
+        << "                    and end without a run (the memory image is not opened)\n"
         << "  -h, --help        show this help\n"
         << "  --version         show the version\n"
         << "\nIn the window: Ctrl+Z undo, Ctrl+Y redo, hold F7 to rewind, Ctrl+S save the session\n"
         << "(see the manual page for every key).\n";
 }
 
+std::string cannot_read(const std::string& name, int error) {
+    return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// The key script of a --check: "" or its first fault. The steps are parsed and looked at, and none
+// of them is run.
+std::string check_script(const StartOptions& o, const Program& p, std::ostream& out) {
+    const bool from_input = o.script_path == "-";
+    const std::string name = from_input ? "standard input" : o.script_path;
+    std::FILE* f = from_input ? stdin : std::fopen(o.script_path.c_str(), "rb");
+    if (!f) return cannot_read(name, errno);
+    std::vector<Step> steps;
+    int read_error = 0;
+    std::string fault = parse_script_file(f, name, steps, read_error);
+    if (!from_input) std::fclose(f);
+    // A read error comes with an empty fault, so it is tested first: a folder opens like a file and
+    // must not pass for an empty script.
+    if (read_error != 0) return cannot_read(name, read_error);
+    if (fault.empty()) fault = check_script_files(steps, name, o.image);
+    if (!fault.empty()) return fault;
+    // Only the steps that write a file have a path. A folder that is missing would otherwise stop
+    // the run at that step, however late it comes.
+    for (const Step& s : steps) {
+        if (s.path.empty()) continue;
+        fault = check_output_path(s.path);
+        if (!fault.empty()) return name + ":" + std::to_string(s.line) + ": " + fault;
+    }
+    out << p.name << ": key script " << name << " read, steps: " << steps.size() << "\n";
+    return "";
+}
+
+// The files that the options of a --check name: "" or the first fault. A line on out tells of each
+// file that passed. The memory image is left alone, as opening it would make a missing one.
+std::string check_files(const StartOptions& o, const std::string& record_image, const Program& p,
+                        std::ostream& out) {
+    if (!o.keys_path.empty()) {
+        KeyMap map;
+        std::string fault = load_key_map(o.keys_path, map);
+        if (!fault.empty()) return fault;
+        out << p.name << ": key file " << o.keys_path << " read, bindings: " << map.bindings.size() << "\n";
+    }
+    if (!o.resume_path.empty()) {
+        // Only that the file can be read; what it holds is judged when a run goes on from it.
+        std::string session;
+        bool opened = false;
+        int error = read_host_file(o.resume_path, session, opened);
+        if (error != 0) return cannot_read(o.resume_path, error);
+        out << p.name << ": session file " << o.resume_path << " can be read\n";
+    }
+    for (const std::string& made : {o.record_path, record_image, o.gif_path}) {
+        if (made.empty()) continue;
+        std::string fault = check_output_path(made);
+        if (!fault.empty()) return fault;
+        out << p.name << ": output file " << made << " can be written\n";
+    }
+    // The script comes last: from standard input it may be waited for, and a fault that is known
+    // without it should not have to wait.
+    return o.have_script ? check_script(o, p, out) : "";
+}
+
 }  // namespace
 
 int read_start_options(int argc, char** argv, const Program& p, StartOptions& o, std::ostream& out,
                        std::ostream& err) {
     std::string memory_path;
-    bool have_memory = false, have_gif_scale = false;
+    // check needs no place in StartOptions: a --check is over when this function returns.
+    bool have_memory = false, have_gif_scale = false, check = false;
     auto bad = [&](const std::string& what) {
         err << p.name << ": " << what << " (see --help)\n";
         return 2;
@@ -127,6 +196,8 @@
             if (!r.take(o.keys_path) || o.keys_path.empty()) return bad("--keys needs a file name");
         } else if (a == "--print-keys" && !r.inline_value()) {
             o.print_keys = true;
+        } else if (a == "--check" && !r.inline_value()) {
+            check = true;
         } else if (a == "--no-keypad" && !r.inline_value()) {
             o.keypad = false;
         } else if (a == "--shots") {
@@ -153,6 +224,8 @@
     // gif_scale holds 3 by default, so its value can't show whether the option was given; the
     // local flag can.
     if (have_gif_scale && o.gif_path.empty()) return bad("--gif-scale needs --gif FILE");
+    // Each of the two ends the program with an output of its own.
+    if (check && o.print_keys) return bad("--check cannot be used with --print-keys");
     // An explicit --memory wins over the program's default image. With neither, the path is empty
     // and the checks below have no image to protect.
     o.image = have_memory ? memory_path : (p.keeps_image ? default_image_path() : "");
@@ -176,6 +249,17 @@
     if (!o.gif_path.empty() &&
         (same_host_file(o.gif_path, o.record_path) || same_host_file(o.gif_path, record_image)))
         return bad("--gif and --record need files of their own");
+    if (check) {
+        // A fault here lies in a file and not in the options, so the message doesn't point to
+        // --help as bad() does.
+        std::string fault = check_files(o, record_image, p, out);
+        if (!fault.empty()) {
+            err << p.name << ": " << fault << "\n";
+            return 2;
+        }
+        out << p.name << ": no fault found\n";
+        return 0;
+    }
     return -1;
 }
 
